The grid code states the sheet geometry several times over. The sheet size, the row and column offsets, the number of levels and the numbering of the four quarters are written out separately in the floating-point computation, in the exact integer computation and in the function that turns a code back into a cell. All of these must agree, yet a correction to one can silently miss the others. Please have the geometry and the quartering rule stated once and used by all of them. Every sheet, quarter, cell and code text must stay exactly as it is today.

Three functions here walk down the same five levels of quarters. `quadranten` does it in `double` minutes of arc, `codeMitStellen` does it in `std::int64_t` units, and `zelle` goes the other way, from quarter numbers to a cell. Each has its own loop, its own derivation of the south-west corner and its own spelling of which number means which quarter.

The numbers are scattered too. The row height appears as 6 in `zeile`, `quadranten` and `zelle`, and as 360 seconds in `codeMitStellen`. The column width appears as 10 and as 600. The column offset is 35 in `spalte`, 35 minus 1 in `quadranten`, and 34 in `codeMitStellen` and `zelle`. The row offset is 559 in most places and 560 where `codeMitStellen` derives the row. The level count is a bare 5 in each loop and in `codeText`.

The quarter numbering is the most fragile part, because its three spellings do not look alike. `quadranten` uses a nested conditional expression, `codeMitStellen` uses `3 - 2 * nord + ost`, and `zelle` compares against 1, 2 and 4. They do agree today, so there is no wrong result to repair. The weakness is that a reader has to prove the agreement by hand, and nothing in the code ties the three together.

This matters because the results meet in the rest of the program. The text computation goes through `berechne`, the batch tool calls `codeGenau`, and the SVG output asks `zelle` for the cell of a code at two levels. If one of the three walks drifted, a map could frame a cell that does not contain the point whose code it shows.

The tempting shortcut is to keep one walk and convert everything to it, for example by sending the `double` path through the integer one. I reject that. `quadranten` accepts arbitrary `double` minutes, and converting them to a fixed unit would need a rounding rule that does not exist today. That could move points that lie close to a line. Going the other way would give up the exactness that the integer path exists for.

So I share the rule and leave the number type open. A small struct template, `Rahmen<T>`, holds the south-west corner and the size of a cell. `blatt` builds the frame of a whole sheet, `viertelVon` shrinks it to the quarter that holds a point and returns that quarter's number, and `aufViertel` shrinks it to a quarter whose number is given. Both of the latter use `schrumpfe` for the actual step, so the two directions of the numbering stand next to each other and move the corner in the same way.

The unit is the only thing that differs between the callers, so `blatt` takes the length of a minute of arc as a parameter. The `double` callers pass 1. `codeMitStellen` passes 60 * 32 * 10^K, which makes the sheet height 360 * 32 * 10^K units, the same value that it computes now. This height and the corresponding width can still be halved five times without a remainder, because of the factor 32.

The floating-point walk must keep its values bit for bit, so I check each step. Today `h` is 6 divided by a growing power of two. Repeatedly halving 6 gives the same `double` values, since dividing by two is exact here. The corner update becomes `sued += hoehe * nord`, where the product is exactly `hoehe` or zero, so the sum is rounded just as `h + S` is now. In `zeile` and `spalte` I keep the order of operations and replace only the literals with `int` constants, which convert to `double` exactly.

The integer walk currently uses masks to avoid branches, and its comment gives the reason: random points would mispredict. Masks do not work on `double`, so the shared step multiplies by a `bool` instead. That is still free of branches in the source, and the compiler probably reduces it to something like the mask. The batch path deserves a timing comparison before and after, because I am inferring this and have not measured it.

The example 50°07'20" N, 8°41'30" E shows the walk. B is about 3007.333 and L is 521.5, so the row is 58, the column is 18 and the sheet corner is 3006 and 520. At the first two levels the offsets of about 1.333 and 1.5 exceed neither half size, which gives 3 and 3. At the third level they exceed 0.75 and 1.25, which gives 2. The last two levels give 1 and 1. The present loop and `viertelVon` both yield 5818/3/3/2/1/1. The integer path starts from B = 5774080 and L = 1001280 with a minute of 1920 units and reaches the same code. From that code, `zelle` at five levels gives the corner 3007.3125 and 521.25 with size 0.1875 by 0.3125, both now and afterwards.

The tie rule is the second case to check. The centre of the same sheet is B = 3009 and L = 525. The first offsets are exactly 3 and 5, and the comparison is strictly greater, so the point stays south and west and gets quarter 3. From then on it is the north-east corner of each smaller cell, so the rest are 2, 2, 2 and 2. `viertelVon` compares with the same strict operator against half the current size, so 5818/3/2/2/2/2 stays. I move the comment on strictness to that comparison, where it now covers both number types.

Two details of `zelle` need care. It stops at the requested level or at the fifth, whichever comes first, so I keep both loop conditions and take the upper limit from the size of `Quadranten`. It also treats a number outside 1 to 4 as south-west, because none of its comparisons match. A default-initialised code holds zeros, so I keep the equality comparisons in `aufViertel` instead of replacing them with arithmetic that would send 0 somewhere else.

In `codeMitStellen` the 16-bit range check has to stay ahead of the frame. Beyond the 16-bit range the corner multiplication would no longer have a guaranteed bound, so `blatt` is called only once the row and column have passed. The row keeps rounding up and the column keeps rounding down, which is what puts a shared latitude line in the southern sheet and a shared longitude line in the eastern one.

No signature changes, so callers need no adjustment. Tests should pin three things: the worked example through both the `double` and the exact path, the sheet centre with its tie, and a round trip in which the cell from `zelle` at each level contains the point that the code was computed from. The round trip is the most useful of these, because it fails as soon as the numbering is read differently from how it is written.

@@ -37,6 +37,48 @@
 
 namespace {
 
+// The grid in minutes of arc, and the two numbers of the prescribed
+// formulas: the south edge of row nullZeile is the equator, the west edge of
+// column 1 - nullSpalte the zero meridian.
+constexpr int zeilenHoehe = 6, spaltenBreite = 10;
+constexpr int nullZeile = 559, nullSpalte = 35;
+constexpr int ebenenZahl = std::tuple_size_v<Quadranten>;
+
+// A cell by its south-west corner and size. T is double for minutes of arc,
+// or std::int64_t for a unit in which every half line is a whole number.
+template <typename T>
+struct Rahmen {
+    T sued, west, hoehe, breite;
+
+    // The whole sheet r, c; minute is one minute of arc in the caller's unit.
+    static constexpr Rahmen blatt(T r, T c, T minute)
+    {
+        return {(nullZeile - r) * zeilenHoehe * minute, (c + nullSpalte - 1) * spaltenBreite * minute,
+                zeilenHoehe * minute, spaltenBreite * minute};
+    }
+
+    // Shrinks to the quarter that holds B, L and returns its number. Strictly
+    // greater: a point on a half line stays south and west.
+    constexpr std::uint8_t viertelVon(T B, T L)
+    {
+        const bool nord = B - sued > hoehe / 2, ost = L - west > breite / 2;
+        schrumpfe(nord, ost);
+        return static_cast<std::uint8_t>(3 - 2 * nord + ost);
+    }
+
+    // Shrinks to quarter number v: the numbering above, read backwards.
+    constexpr void aufViertel(int v) { schrumpfe(v == 1 || v == 2, v == 2 || v == 4); }
+
+    // Without branches: random points would mispredict every one of them.
+    constexpr void schrumpfe(bool nord, bool ost)
+    {
+        hoehe /= 2;
+        breite /= 2;
+        sued += hoehe * nord;
+        west += breite * ost;
+    }
+};
+
 std::optional<std::int16_t> alsInt16(double x)
 {
     if (!(x >= std::numeric_limits<std::int16_t>::min() && x <= std::numeric_limits<std::int16_t>::max()))
@@ -55,44 +97,29 @@
 // Contraction into fused multiply-adds is switched off for this file.
 std::optional<std::int16_t> zeile(double B)
 {
-    const double q = 1.0 / 6;
-    return alsInt16(std::floor((559 - q * B) + 1));
+    const double q = 1.0 / zeilenHoehe;
+    return alsInt16(std::floor((nullZeile - q * B) + 1));
 }
 
 std::optional<std::int16_t> spalte(double L)
 {
-    const double p = 1.0 / 10;
-    return alsInt16(std::floor(((p * L) - 35) + 1));
+    const double p = 1.0 / spaltenBreite;
+    return alsInt16(std::floor(((p * L) - nullSpalte) + 1));
 }
 
 Quadranten quadranten(double B, double L, std::int16_t r, std::int16_t c)
 {
-    double S = (559 - static_cast<double>(r)) * 6;
-    double W = ((static_cast<double>(c) + 35) - 1) * 10;
+    auto rahmen = Rahmen<double>::blatt(r, c, 1);
     Quadranten q{};
-    double teiler = 1;
-    for (int i = 0; i < 5; ++i) {
-        const double dB = B - S;
-        const double dL = L - W;
-        teiler *= 2;
-        const double h = 6 / teiler;
-        const double w = 10 / teiler;
-        // Strictly greater: a point on a half line stays south and west.
-        const bool nord = dB > h;
-        const bool ost = dL > w;
-        if (nord)
-            S = h + S;
-        if (ost)
-            W = w + W;
-        q[i] = static_cast<std::uint8_t>(nord ? (ost ? 2 : 1) : (ost ? 4 : 3));
-    }
+    for (std::uint8_t& v : q)
+        v = rahmen.viertelVon(B, L);
     return q;
 }
 
 std::string codeText(std::int16_t r, std::int16_t c, const Quadranten& q)
 {
     std::string s;
-    schreibeCode(s, r, c, q, 5, Notation::Schraeg, Blattnummer::Kurz);
+    schreibeCode(s, r, c, q, ebenenZahl, Notation::Schraeg, Blattnummer::Kurz);
     return s;
 }
 
@@ -161,29 +188,20 @@
 template <int K>
 bool codeMitStellen(std::int64_t B, std::int64_t L, Code& code)
 {
-    constexpr std::int64_t u = 32 * zehnHoch[K];  // units per second
-    constexpr std::int64_t zeilenHoehe = 360 * u, spaltenBreite = 600 * u;
-
-    // Row r holds (559 - r) * 360" < B <= (560 - r) * 360"; column c holds
-    // (c + 34) * 600" <= L < (c + 35) * 600".
-    const std::int64_t r = 560 - (-abrunden(-B, zeilenHoehe));
-    const std::int64_t c = abrunden(L, spaltenBreite) - 34;
+    constexpr std::int64_t minute = 60 * 32 * zehnHoch[K];  // units per minute of arc
+
+    // Row r holds (559 - r) * 6' < B <= (560 - r) * 6'; column c holds
+    // (c + 34) * 10' <= L < (c + 35) * 10'.
+    const std::int64_t r = nullZeile + 1 - (-abrunden(-B, zeilenHoehe * minute));
+    const std::int64_t c = abrunden(L, spaltenBreite * minute) - nullSpalte + 1;
     if (r < INT16_MIN || r > INT16_MAX || c < INT16_MIN || c > INT16_MAX)
         return false;
 
     code.zeile = static_cast<std::int16_t>(r);
     code.spalte = static_cast<std::int16_t>(c);
-    std::int64_t S = (559 - r) * zeilenHoehe, W = (c + 34) * spaltenBreite;
-    std::int64_t h = zeilenHoehe, w = spaltenBreite;
-    for (int i = 0; i < 5; ++i) {
-        h /= 2;
-        w /= 2;
-        // Without branches: random points would mispredict every one of them.
-        const std::int64_t nord = B - S > h, ost = L - W > w;
-        S += h & -nord;
-        W += w & -ost;
-        code.quadranten[i] = static_cast<std::uint8_t>(3 - 2 * nord + ost);
-    }
+    auto rahmen = Rahmen<std::int64_t>::blatt(r, c, minute);
+    for (std::uint8_t& v : code.quadranten)
+        v = rahmen.viertelVon(B, L);
     return true;
 }
 
@@ -209,16 +227,10 @@
 
 Zelle zelle(std::int16_t zeile, std::int16_t spalte, const Quadranten& q, int ebenen)
 {
-    Zelle z{(559 - static_cast<double>(zeile)) * 6, (static_cast<double>(spalte) + 34) * 10, 6, 10};
-    for (int i = 0; i < ebenen && i < 5; ++i) {
-        z.hoehe /= 2;
-        z.breite /= 2;
-        if (q[i] == 1 || q[i] == 2)
-            z.sued += z.hoehe;
-        if (q[i] == 2 || q[i] == 4)
-            z.west += z.breite;
-    }
-    return z;
+    auto rahmen = Rahmen<double>::blatt(zeile, spalte, 1);
+    for (int i = 0; i < ebenen && i < ebenenZahl; ++i)
+        rahmen.aufViertel(q[i]);
+    return {rahmen.sued, rahmen.west, rahmen.hoehe, rahmen.breite};
 }
 
 }  // namespace mtb
